On the About page, a link shows only its label, and clicking it opens the default browser. A user who wants to paste a link's address into a mail or another browser has to open it first.

Please let the user copy a link's address from the link's context menu, through an entry called "Copy link address", without opening anything. It should work by right click, and from the keyboard when the caret is on a link. Away from links, or while text is selected, the text's usual context menu should still appear. Clicking a link must keep opening the browser.

The rich text on the About page has one link behaviour today: `wxEVT_TEXT_URL` is bound to `onAboutLinkClicked`, and a click goes to the default browser. Nothing is bound for `wxEVT_CONTEXT_MENU`, so a right click on a link falls through to the menu that `wxRichTextCtrl` provides itself. That menu works on the selected text and knows nothing about links.

This matters because the label and the address are separate strings. `writeLink` tags the label with the address through `BeginURL`, and `UsingEntry` carries a `label` and an `address` side by side. Where the two differ, selecting and copying the visible text yields the label, so the user gets the address only by opening the link and copying it from the browser. On a machine where the default browser is unsuitable or blocked, even that detour fails.

The address is already stored in the character style, so no second table of links is needed. I can find the character under the pointer, ask the control for its style and read the URL from it. The alternative is to keep a list of ranges and addresses while the text is built, but that list would duplicate what `BeginURL` records and would have to stay in step with the text. Reading the style back also covers any link that goes through `writeLink`, whether its label equals the address or not.

I considered showing the address in a tooltip instead. It would tell the user where a link leads, but the address would still have to be typed by hand, so it does not meet the need. Appending an entry to the control's own menu is another option. However, that menu belongs to the control and serves the whole text, so the entry would have to be enabled and disabled for each position. A small separate menu that appears only on a link is easier to reason about.

The handler can be a function in the anonymous namespace, called from a lambda that is bound to the rich text. A new member function would need a declaration in the class, whereas this logic needs only the control and the event. A handler attached with `Bind` runs before the control's static event table. Calling `event.Skip()` therefore hands the request on to the built-in menu, and not calling it means that only the link menu appears.

Hit testing needs care because the paragraphs are centred, as the `wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY` call just before the bindings suggests. There is blank space on both sides of a line, and `HitTest` still reports a nearby position for a point in that space. If I used the position alone, a right click far to the right of a line that ends in a link would probably count as a click on that link. I therefore accept only the result `wxTE_HT_ON_TEXT` and treat everything else as no link.

A context menu can also be requested from the keyboard, and then the event position is `wxDefaultPosition` rather than a screen point. Converting that value with `ScreenToClient` would give a meaningless point, so I keep it unchanged and use `GetInsertionPoint()` as the text position. The style is then that of the character just after the caret. With the caret immediately before the first character of a link, the link menu appears. With the caret just behind the last character, it does not, unless another link follows directly. `GetPopupMenuSelectionFromUser` accepts `wxDefaultPosition` as well and then opens the menu at the mouse pointer, which is acceptable here.

Selected text is the case where the new menu could take something away. A user may select a passage that includes a link and right-click on it to copy the passage. If the link menu always won, the ordinary Copy command would be out of reach at exactly that point. When `HasSelection()` is true, I therefore look for no link and let the built-in menu appear.

Take a link with the label "Licence text" and some other string as its address, and a right click on the letter "L" with nothing selected. Under the present lines the control's own menu opens, and it has no way to copy the address. Under the new lines `HitTest` gives `wxTE_HT_ON_TEXT`, the style has a URL, and a menu with the single entry "Copy link address" opens; choosing it puts the address on the clipboard, not the label. For a right click in the margin beside that line, `linkAddressAt` returns an empty string, the event is skipped, and the built-in menu opens as it does now.

For the clipboard I use `wxClipboardLocker`, so that the clipboard is closed again on every path. If it cannot be opened, for instance because another program holds it, the function returns and changes nothing. After a successful `SetData` I call `Flush()`, because the settings window is modal and short-lived, and the user will probably paste after closing it. Dismissing the menu returns an id other than that of the entry, so nothing is copied.

Besides the handler, the change needs the wxWidgets headers for the clipboard, data objects and menus. The comment at the top of the file describes what links do, so it should mention the context menu, and the comment on `writeLink` should say that the stored address is read back. The `wxEVT_TEXT_URL` binding stays as it is, so a click still reaches `onAboutLinkClicked`. The constructor call in the popup that creates the page needs no adjustment.

A test should pin down three decisions: a point on a link leads to its address, a point in the margin does not, and an existing selection suppresses the link menu. Because the popup menu is modal, an automated test has to drive it with simulated input or check the style at a link's position through `richText()`. The clipboard content after choosing the entry should equal the `address` of the `UsingEntry`, with a `label` that differs from it, since equal strings would hide a mix-up. The keyboard path deserves a case with the caret placed directly before a link.

@@ -2,8 +2,8 @@
  * Builds the About page as a themed panel whose vertical sizer stacks an optional logo, a bold
  * enlarged version line and a read-only rich text of links. The host supplies the colours, logo
  * bytes, version, build, product address and "Using :" entries. A click on any link in the text is
- * handed to the default browser. Only the About mode fills the panel; other modes leave it empty
- * with its sizer.
+ * handed to the default browser, and the context menu of a link offers to copy its address. Only the
+ * About mode fills the panel; other modes leave it empty with its sizer.
  */
 #include "edsHostDialog.h"
 
@@ -12,8 +12,12 @@
 
 #include <cmath>
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/mstream.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
@@ -24,9 +28,11 @@
 {
 constexpr double kVersionFontScale = 1.4;
 constexpr int kRichTextLines = 12;
+constexpr const char* kCopyLinkLabel = "Copy link address";
 
 // Writes the label underlined and tagged with the address, so a click on it reports that address
-// through wxEVT_TEXT_URL.
+// through wxEVT_TEXT_URL. The context menu reads the address back from the same tag, see
+// linkAddressAt.
 void writeLink(wxRichTextCtrl& text, const wxString& label, const wxString& address)
 {
     text.BeginURL(address);
@@ -34,6 +40,51 @@
     text.WriteText(label);
     text.EndUnderline();
     text.EndURL();
+}
+
+// Gives the address of the link at a point in client coordinates, or at the caret when the point is
+// wxDefaultPosition. The result is empty where there is no link.
+wxString linkAddressAt(wxRichTextCtrl& text, const wxPoint& point)
+{
+    long position = text.GetInsertionPoint();
+    // HitTest also reports a position for the blank space beside a centred line, but only a point
+    // on the text itself counts as a link.
+    if (point != wxDefaultPosition && text.HitTest(point, &position) != wxTE_HT_ON_TEXT)
+        return wxString();
+    wxRichTextAttr style;
+    if (!text.GetStyle(position, style) || !style.HasURL())
+        return wxString();
+    return style.GetURL();
+}
+
+// Puts the address on the clipboard as text. Flush keeps it there after the window has closed.
+void copyToClipboard(const wxString& address)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(address)))
+        wxTheClipboard->Flush();
+}
+
+// Shows the menu of the link that the context menu was requested for. Away from links, and while
+// text is selected, the event is skipped so that the control shows its own menu.
+void showLinkMenu(wxRichTextCtrl& text, wxContextMenuEvent& event)
+{
+    // A request from the keyboard carries wxDefaultPosition instead of a screen position.
+    const wxPoint requested = event.GetPosition();
+    const wxPoint point = requested == wxDefaultPosition ? wxDefaultPosition : text.ScreenToClient(requested);
+    const wxString address = text.HasSelection() ? wxString() : linkAddressAt(text, point);
+    if (address.empty())
+    {
+        event.Skip();
+        return;
+    }
+
+    wxMenu menu;
+    const wxMenuItem* copyItem = menu.Append(wxID_ANY, kCopyLinkLabel);
+    if (text.GetPopupMenuSelectionFromUser(menu, point) == copyItem->GetId())
+        copyToClipboard(address);
 }
 } // namespace
 
@@ -106,6 +157,9 @@
     m_richText->SetStyleEx(wxRichTextRange(0, m_richText->GetLastPosition()), centred,
                            wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY);
     m_richText->Bind(wxEVT_TEXT_URL, &edsHostDialog::onAboutLinkClicked, this);
+    // Runs before the control's own context menu handler, which still serves the rest of the text.
+    m_richText->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { showLinkMenu(*m_richText, event); });
     m_sizer->Add(m_richText, 1, wxEXPAND, 0);
     if (m_host->m_themeEnabled)
         m_richText->SetBackgroundColour(m_host->colour(kThemeBackground));
